When the last piece of a big food breaks, the pop always looks the same: fixed crumb and confetti counts and a fixed stay, whether the food began with 8 pieces or 40. Designers cannot tune this without a rebuild. Let the parameter table set it through `food_pop_crumbs`, `food_pop_confetti`, `food_pop_seconds` and `food_pop_growth`, the last being the extra share of both counts per starting piece above the big-food minimum. A count of 0 should drop that spray but keep the heavy pulse. Limit each spray to 400 particles, and ignore a negative growth or a stay that is not above 0. With none of these keywords set, the pop must stay as it is.

`Pop` builds one object named "FoodPop" and gives it two particle systems: `ParticleSettings::Burst` with a literal 60 and `ParticleSettings::Confetti` with a literal 70. It then destroys the object after `kPopSeconds`, which the class sets to 2.5. Nothing in that body depends on the food except its position and `_blockColor`. A food that only just counts as big therefore pops exactly like one several times its size, and changing any of these numbers means a rebuild.

The program already has a place for such numbers. `Param` takes a keyword and a fallback, and its declaration describes it as the way game code reads its tuning numbers. The fallback is what makes this safe: passing 60, 70 and `kPopSeconds` as fallbacks leaves the pop as it is for a table that has none of the new keywords. I read the values inside `Pop` instead of storing them, because storing them would need new members in the class. A pop happens at most once per food in normal play, so a few map lookups at that moment cost nothing worth saving.

For size I want one number, not a second pair of counts. `food_pop_growth` is the share added to both sprays for each piece above `Food::kBigFoodFragments`, which is 8. The scale is 1 plus the growth times the extra pieces, so the smallest big food always pops with the plain table counts. An absent keyword reads as 0 and gives a scale of 1. The starting count comes from `_fragmentsAtStart`; the running count has to have fallen to 0 by the time the last piece goes, so it would be useless here.

Take a food of 12 pieces with a growth of 0.125 and no other keyword set. Today it throws 60 crumbs and 70 pieces of confetti. With the scale, the 4 extra pieces give 1.5, so it throws 90 and 105. A food of 8 pieces under the same table still throws 60 and 70.

Growth multiplied by a large piece count can run away, so each spray needs a ceiling. I set it at 400, well under the 1000 that `ParticleSettings` has as its default `MaxParticles`. Whether `Burst` and `Confetti` keep that default still has to be checked, but a lower limit there would only thin the spray. With a growth of 0.125 and 72 pieces the scale is 9, which asks for 540 crumbs and 630 pieces of confetti, and both come out as 400. The ceiling applies to the table's own counts too, so a mistyped 60000 cannot flood a frame.

At the lower end, a count of 0 is a reasonable wish: a designer may want confetti without crumbs. `PopParticles` clamps a negative count to 0, and `Pop` then skips that particle system instead of adding one that emits nothing. If both counts are 0, there is no point in creating the "FoodPop" object or its timer, so the whole visual part sits under one condition. The heavy pulse stays outside that condition, and `_pops` is incremented before it, so both happen whatever the table says.

The conversion to a whole number goes through `ParameterService::ToInt32`, not a cast. It truncates toward zero, turns NaN into 0 and clamps values past the 32-bit range, where a plain cast of such a float is undefined. A negative growth counts as 0, because a larger food popping with fewer particles than a smaller one is surely a data mistake. `std::max` with 0 as its first argument also returns 0 for a NaN growth.

The stay needs different treatment from the counts. A timer with a due time of 0 fires on the next tick, so a 0 in `food_pop_seconds` would destroy the burst almost before anyone sees it. Anyone who wants no burst has the two counts for that. `PopSeconds` therefore accepts only values above 0 and otherwise returns `Food::kPopSeconds`; the same comparison rejects NaN. I put no upper limit on it, since a long stay only keeps one object around longer.

I considered moving the big-food minimum into the table as well, and decided against it. The class documents `kBigFoodFragments` as the number of pieces from which a food pops, and that statement should stay true. It also serves as the base of the growth, so a fixed value keeps the meaning of `food_pop_growth` simple. Only the look and the duration of the pop become tunable, not which foods pop.

A test should first pin the untouched case: with no keywords, a big food creates one "FoodPop" object whose settings match 60 crumbs and 70 pieces of confetti. Then it should check 90 and 105 for 12 pieces at a growth of 0.125, and the limit of 400 for an oversized count. Two more cases matter: a single count of 0 leaves one particle system on the object, and both at 0 create no object while `Pops()` still rises. Finally, a stay of 0 should leave the object alive until 2.5 seconds have passed.

@@ -5,6 +5,8 @@
  * goes through GetPlayerResistance first, which sets the speed and can refuse the break, while the
  * overload without a leader skips that step. _fragmentCount ties it together: it is both the
  * number of pieces left and the position of the next share, so Init must run before any break.
+ * The last piece of a big food also sets off a pop, whose look and duration the parameter table can
+ * tune.
  */
 #include "ingame/food/Food.h"
 
@@ -39,12 +41,36 @@
 
 namespace {
 
+// What a pop throws out when the parameter table does not say otherwise.
+constexpr float kPopCrumbs = 60.f;
+constexpr float kPopConfetti = 70.f;
+// The most particles of one spray, whatever the table and the size of the food ask for.
+constexpr int32_t kMaxPopParticles = 400;
+
 void Vibrate(VibrateType type) {
   if (ZnVibrateManager* haptics = ZnVibrateManager::Instance()) haptics->PlayVibrate(type);
 }
 
 std::string Joined(std::string_view folder, std::string_view name) {
   return std::string(folder) + "/" + std::string(name);
+}
+
+// How much fuller a food pops than the smallest big one: "food_pop_growth" is the share added for
+// each piece above that size. Without the keyword, or with a negative growth, every pop is alike.
+float PopScale(int32_t fragmentsAtStart) {
+  const int32_t extra = std::max(0, fragmentsAtStart - Food::kBigFoodFragments);
+  return 1.f + std::max(0.f, Param("food_pop_growth")) * static_cast<float>(extra);
+}
+
+// The particles of one spray: the table's count, or `fallback`, scaled and kept within bounds.
+int32_t PopParticles(std::string_view key, float fallback, float scale) {
+  return std::clamp(ParameterService::ToInt32(Param(key, fallback) * scale), 0, kMaxPopParticles);
+}
+
+// A stay of 0 would remove the burst on the next tick, before it shows, so only a time above 0 counts.
+float PopSeconds() {
+  const float seconds = Param("food_pop_seconds", Food::kPopSeconds);
+  return seconds > 0.f ? seconds : Food::kPopSeconds;
 }
 
 }  // namespace
@@ -202,17 +228,24 @@
 }
 
 // The last piece of a big food goes with a bang: its crumbs and confetti burst where it stood, and a
-// heavy pulse.
+// heavy pulse. The parameter table can set both counts, their growth with the size of the food and
+// how long the burst stays. A count of 0 leaves its spray out; the pulse comes in any case.
 void Food::Pop() {
   ++_pops;
-  auto* burst = GameObject::Create("FoodPop");
-  burst->GetTransform().SetPosition(GetTransform().Position() + Vector3(0.f, 1.2f, 0.f));
-  burst->AddComponent<ParticleSystem>(ParticleSettings::Burst(_blockColor, 60))->Play();
-  burst->AddComponent<ParticleSystem>(ParticleSettings::Confetti(70))->Play();
-  Ref<GameObject> ref(burst);
-  Disposables().Add(TimerManager::Default().Timer(kPopSeconds, WeakLife(burst->Life()), [ref] {
-    if (GameObject* b = ref.Get()) World::Get().Destroy(b);
-  }));
+  const float scale = PopScale(_fragmentsAtStart);
+  const int32_t crumbs = PopParticles("food_pop_crumbs", kPopCrumbs, scale);
+  const int32_t confetti = PopParticles("food_pop_confetti", kPopConfetti, scale);
+  if (crumbs > 0 || confetti > 0) {
+    auto* burst = GameObject::Create("FoodPop");
+    burst->GetTransform().SetPosition(GetTransform().Position() + Vector3(0.f, 1.2f, 0.f));
+    if (crumbs > 0)
+      burst->AddComponent<ParticleSystem>(ParticleSettings::Burst(_blockColor, crumbs))->Play();
+    if (confetti > 0) burst->AddComponent<ParticleSystem>(ParticleSettings::Confetti(confetti))->Play();
+    Ref<GameObject> ref(burst);
+    Disposables().Add(TimerManager::Default().Timer(PopSeconds(), WeakLife(burst->Life()), [ref] {
+      if (GameObject* b = ref.Get()) World::Get().Destroy(b);
+    }));
+  }
   if (auto* vibe = ZnVibrateManager::Instance()) vibe->PlayVibrate(VibrateType::Heavy);
 }
 
